A scene has one arrival handler, and the Recorder treats it as its own. Creating a recorder with arrivals replaces whatever handler is there, including that of another recorder, which then silently stops seeing arrivals. Destroying any recorder clears the handler, even if that recorder never asked for arrivals. We want several recorders to listen to one scene at once, next to a handler that the application installed before them. Each should keep getting arrivals until it is destroyed, and the application's handler should be back in place once the last listening recorder has gone. Otherwise recordings lose tracks without any sign.

The constructor assigns its lambda straight to `scene.onArrival` when `options.arrivals` is set. That member holds one callable, so the assignment discards whatever was there. The destructor then sets `_scene.onArrival = {}` without looking at what it clears. Both lines assume that exactly one recorder, and nobody else, ever uses the handler.

Take two recorders A and B on one scene, both with arrivals. After A is built, `onArrival` holds A's lambda. After B is built, it holds B's lambda, and A gets no further arrivals, although it still exists and still has its taps. If A is destroyed next, the handler becomes empty and B goes silent as well. Nothing reports either loss, and the recording simply has fewer tracks and events than it should.

This does not need an unusual program. Replacing a recorder by assigning a new `std::make_unique<Recorder>(scene, options)` to the pointer that holds the old one builds the new object first and destroys the old one afterwards. Under the present lines, the old destructor wipes the handler that the new constructor has just installed. The destructor also ignores `_options.arrivals`, so a recorder that only taps outputs removes an application's handler when it goes.

The scene's declaration has to stay as it is, so the sharing must happen inside the one callable. I put a small function object, `ArrivalShare`, into `onArrival` and let it pass each arrival on to a list of listeners. A handler that is already in place becomes the first listener, marked by a null owner. Each recorder adds its own lambda with itself as owner.

The simplest alternative is to let every recorder capture the previous handler and call it, which makes a chain of lambdas. That works only if recorders are destroyed in reverse order. If A goes before B, B's lambda still holds A's lambda with a dangling `this`. A static map from scenes to recorders would solve the order problem, but it would be global state that has to be kept in step with the lifetime of scenes. Keeping the list inside the scene's own handler avoids that, because the list disappears together with the handler.

To find the shared object again, I ask `scene.onArrival.target<ArrivalShare>()`. This relies on `onArrival` being a `std::function`, which it probably is, given how it is assigned and cleared here. I take its type through `decltype(Scene::onArrival)` rather than writing the signature out a second time. If `target` returns null, the scene has either no handler or one that did not come from a recorder, and `joinArrivals` wraps it.

With the new lines, the same sequence goes differently. Building A installs a share with one listener, and building B finds that share and adds a second. An arrival reaches A and then B. Destroying A retires its listener, and B still gets the next arrival. Destroying B leaves no recorder in the share, so `onArrival` is set to the earlier handler, or to an empty one if there was none. For a single recorder on a scene without a handler, the visible result is the same as today.

For an application's handler H followed by one recorder, the present code loses H as soon as the recorder is built, and the scene ends up with an empty handler. Under the new code, H is called first for every arrival and then the recorder's listener. After the recorder is destroyed, `onArrival` holds a copy of H again. I call H first because it was there first and should not depend on what a recorder's `onEvent` does.

Re-entrancy needs care, because a listener ends in `record`, and `record` calls `onEvent`, which is the caller's code. That code may build or destroy another recorder while an arrival is being passed on. For this reason `add` never changes the list in use but builds a new one, and the call operator holds the list it started with. A recorder that joins during an arrival therefore hears from the next one onwards.

The held list alone would be dangerous for removal, since it could still contain a recorder that has just been destroyed. Each listener therefore carries an `active` flag, shared by all lists that contain it, and the call operator checks it just before each call. Retiring only clears that flag, so it allocates nothing, which suits a destructor. The next `add` leaves retired listeners out, so the list does not grow as recorders come and go. The held list also keeps the listeners alive when the last recorder leaves in the middle of an arrival and `onArrival` is reassigned.

One case must stay conservative. An application can replace `onArrival` after a recorder has been built, and its handler may hold a copy of the old one and forward to it. The destructor cannot look inside such a handler, and leaving it in place could cause a call into a destroyed recorder. Today it is cleared, and `leaveArrivals` still clears it. If a later recorder has already wrapped that handler, the departing recorder is missing from the share, and only the listener with the null owner is retired, so the later recorder keeps its arrivals.

The destructor now calls `leaveArrivals` only if `_options.arrivals` is set. A recorder without arrivals never joined, so it has nothing to take back. The lambda in the constructor keeps its body, including the early return while `only` is set and the lazy creation of a track through `_arrivals`. Both `only` and `paused` belong to the individual recorder, so narrowing or pausing one has no effect on what the others get. I adjust the comments that speak of a single handler, since several listeners now stand behind it.

Tests should cover the orders of destruction. Two recorders with arrivals should both count an arrival, and the remaining one should still count after the first or the second is destroyed. Another test should install a counting handler, build and destroy a recorder with arrivals, and check that the handler counts during and after its life. The same check with a recorder without arrivals pins down the changed destructor.

Two more tests are worth having. One replaces a recorder through a `std::unique_ptr` assignment and expects the new one to see arrivals. The other destroys a second recorder from the first one's `onEvent` during an arrival and expects no call into the destroyed object, preferably under a memory checker. How the scene itself copes with routes that change in the middle of an arrival still has to be checked, because the share only guards its own list.

@@ -1,8 +1,9 @@
 /*
  * Records what a scene's nodes send while it plays. The Recorder gives each node with an output
  * field a Track and a Tap, a node of its own on a route from that output. When arrivals are
- * wanted, it also hooks the scene's onArrival to add tracks lazily, one per field. Every event
- * passes through record, which counts it and, as the options ask, widens per-component ranges,
+ * wanted, it also listens to the scene's onArrival to add tracks lazily, one per field. An
+ * ArrivalShare in onArrival lets several recorders, and a handler set before them, listen at once.
+ * Every event passes through record, which counts it and, as the options ask, widens ranges,
  * adds derived values, fills a coarse outline along the axis and keeps raw samples, then calls
  * onEvent. Range keeps the low and high of the values it saw.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zelvan::play {
 
@@ -35,6 +39,83 @@
 }
 
 namespace {
+
+// The type of the scene's one arrival handler.
+using ArrivalHandler = decltype(Scene::onArrival);
+
+// What recorders put into a scene's onArrival. It passes every arrival on to the handler that was
+// there before them, if any, and then to each recorder in the order in which they joined.
+class ArrivalShare {
+public:
+    void operator()(SceneNode const& node, Field const& field, TimeStamp const& timeStamp) const
+    {
+        // A listener may add or retire others, or even cause this object to be replaced. The copy
+        // of the pointer keeps the list and its listeners alive until the loop ends.
+        auto const listeners = _listeners;
+        for (std::shared_ptr<Listener> const& listener : *listeners)
+            if (listener->active)
+                listener->listen(node, field, timeStamp);
+    }
+
+    // Adds a listener at the end. The owner is null for the handler that was there before.
+    void add(Recorder const* owner, ArrivalHandler listen)
+    {
+        // A new list is built, because the present one may be in use by an arrival. Listeners that
+        // have retired are left out of it.
+        auto listeners = std::make_shared<Listeners>();
+        for (std::shared_ptr<Listener> const& listener : *_listeners)
+            if (listener->active)
+                listeners->push_back(listener);
+        listeners->push_back(std::make_shared<Listener>(Listener{owner, std::move(listen), true}));
+        _listeners = std::move(listeners);
+    }
+
+    // Silences the owner's listener at once, also for an arrival under way. Returns false if the
+    // owner has none.
+    bool retire(Recorder const* owner)
+    {
+        Listener* const listener = find(owner);
+        if (listener == nullptr)
+            return false;
+        listener->active = false;
+        return true;
+    }
+
+    bool hasRecorders() const
+    {
+        return std::any_of(_listeners->begin(), _listeners->end(), [](std::shared_ptr<Listener> const& listener) {
+            return listener->active && listener->owner != nullptr;
+        });
+    }
+
+    // The handler that was there before the recorders, or an empty one.
+    ArrivalHandler earlier() const
+    {
+        Listener const* const listener = find(nullptr);
+        if (listener == nullptr)
+            return {};
+        return listener->listen;
+    }
+
+private:
+    struct Listener {
+        Recorder const* owner;
+        ArrivalHandler listen;
+        // Shared by all lists that hold this listener, so that retiring reaches each of them.
+        bool active;
+    };
+    using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+    Listener* find(Recorder const* owner) const
+    {
+        for (std::shared_ptr<Listener> const& listener : *_listeners)
+            if (listener->active && listener->owner == owner)
+                return listener.get();
+        return nullptr;
+    }
+
+    std::shared_ptr<Listeners const> _listeners = std::make_shared<Listeners>();
+};
 
 NodeType& tapType()
 {
@@ -95,6 +176,35 @@
     }
 }
 
+void joinArrivals(Scene& scene, Recorder const& recorder, ArrivalHandler listen)
+{
+    // The first recorder to join wraps the handler it finds. Later ones find the share.
+    if (scene.onArrival.target<ArrivalShare>() == nullptr) {
+        ArrivalShare share;
+        if (scene.onArrival)
+            share.add(nullptr, scene.onArrival);
+        scene.onArrival = std::move(share);
+    }
+    scene.onArrival.target<ArrivalShare>()->add(&recorder, std::move(listen));
+}
+
+void leaveArrivals(Scene& scene, Recorder const& recorder)
+{
+    ArrivalShare* const share = scene.onArrival.target<ArrivalShare>();
+    // A handler set over the share may still pass arrivals on to this recorder, so it has to go.
+    if (share == nullptr) {
+        scene.onArrival = {};
+        return;
+    }
+    // A recorder that is not in the share joined before such a handler was set, and a later
+    // recorder has wrapped that handler since. Only the wrapped handler goes then.
+    if (!share->retire(&recorder))
+        share->retire(nullptr);
+    // The last recorder puts back what the first one found. This destroys the share.
+    if (!share->hasRecorders())
+        scene.onArrival = share->earlier();
+}
+
 } // namespace
 
 // Listens at the end of a route of its own, so that recording is an event like any other.
@@ -113,8 +223,8 @@
     }
     void fieldChanged(Field& field, TimeStamp const& timeStamp, Field*) override
     {
-        // While only is set, taps of other nodes stay silent, and the arrival handler skips every
-        // arrival.
+        // While only is set, taps of other nodes stay silent, and this recorder's arrival listener
+        // skips every arrival.
         if (_recorder.only == nullptr || _recorder.only == _track.node)
             _recorder.record(_track, timeStamp, field);
     }
@@ -154,8 +264,9 @@
             _outputs[&node] = &added;
             _taps.push_back(std::make_unique<Tap>(*this, added, *output));
         }
-    if (options.arrivals)
-        scene.onArrival = [this, track](SceneNode const& node, Field const& field, TimeStamp const& timeStamp) {
+    if (options.arrivals) {
+        auto const listen = [this, track](SceneNode const& node, Field const& field, TimeStamp const& timeStamp) {
+            // Skips the arrival for this recorder alone. Others that share the scene still get it.
             if (only != nullptr)
                 return;
             // The reference into _arrivals lets the first arrival of a field create its track and
@@ -165,12 +276,16 @@
                 known = &track(node, field, false);
             record(*known, timeStamp, field);
         };
+        joinArrivals(scene, *this, listen);
+    }
 }
 
 Recorder::~Recorder()
 {
-    // The handler captures this, so it must not outlive the recorder.
-    _scene.onArrival = {};
+    // The listener captures this, so it must not outlive the recorder. A recorder without arrivals
+    // never joined and leaves the scene's handler alone.
+    if (_options.arrivals)
+        leaveArrivals(_scene, *this);
 }
 
 Track* Recorder::trackOf(SceneNode const& node)
@@ -181,7 +296,8 @@
 
 void Recorder::record(Track& track, double time, Field const& field)
 {
-    // While paused, events are neither counted nor passed to onEvent.
+    // While paused, events are neither counted nor passed to onEvent. Other recorders of the same
+    // scene go on recording.
     if (paused)
         return;
     ++_events;
@@ -220,7 +336,8 @@
         }
     }
     // onEvent is called whatever the statistics options are, so it sees every event that is not
-    // paused.
+    // paused. If it creates or destroys another recorder during an arrival, ArrivalShare keeps its
+    // list of listeners valid.
     if (onEvent)
         onEvent(track, time, field);
 }
